The steady-frame terminal benchmark reports counters that cannot be compared. `bytes`, `of_full` and `of_plain` are averaged over however many iterations the library happens to run, so some passes weigh more than others and the figures can shift between machines. For the 256-colour terminal, `of_plain` divides by a 24-bit-colour redraw, which mixes the saving from colour with the saving from REP. Each timed frame also follows a fresh full redraw instead of the previous steady frame. The counters should cover passes 101-200 once each, compare like colours, and follow the intro's real sequence.

The steady-frame benchmark is meant to answer two questions: how long it takes to encode one ordinary frame of the intro, and how many bytes that frame costs compared with drawing it whole. The comment at the top promises passes 101-200, each encoded against the one before, with `of_full` and `of_plain` as fractions of a full redraw. The loop in `BM_TerminalSteadyFrame` only approximates this, and it departs from the description in three ways that all affect the reported figures.

The first problem is the averaging. `bytes`, `full`, `plain` and `frames` grow inside the timed loop, so the counters are averages over the iterations that were run. The benchmark library chooses that number from the measured speed. `IntroPictures` holds passes 100 to 200, which is 101 pictures, so `next` cycles through 100 steps. Unless the iteration count is a multiple of 100, some passes count once more than others.

Take 150 iterations as an example. Under the present lines `next` runs from 0 to 99 and then from 0 to 49, so passes 101-150 are counted twice and passes 151-200 once. With a single iteration the counters describe pass 101 alone. The bars and the scroll text move from frame to frame, so the bytes per pass probably differ, and the same encoder can then report different counters on a faster machine. A byte count is a property of the pictures and the encoder and should not depend on speed.

The second problem is the denominator of `of_plain`. It always comes from `CapsOf(2)`, which is `kTrueColour` with `RepeatMode::kNone`. For feature sets 0, 1 and 2 that is right, because those are true-colour terminals and only REP differs. The default case is `kPalette256` with `RepeatMode::kAny`, and there the division compares 256-colour output with a true-colour redraw. A 24-bit colour normally takes a longer sequence than a palette index, so the ratio probably looks better than REP and delta encoding alone deserve.

The third problem is the encoder's state. Each iteration calls `Invalidate`, draws picture `next` whole and then times picture `next + 1`. The cells compared are the right ones, but `HalfBlockEncoder` also remembers the cursor position and the current colours, and here those are what a full redraw leaves behind. In a running intro they are what the previous steady frame left behind. The difference in bytes is probably small, yet it means that the measured frame is not quite the one described.

The same arrangement pauses and resumes the timer twice per iteration. Those calls have a cost of their own, and part of it lands in the measured time. For a small grid, where a steady frame is cheap, that share matters most. The paused parts also perform three full encodes for every timed frame, which makes the benchmark much slower to run than its reported time suggests.

I therefore separate counting from timing. `CountSteadyBytes` draws the first picture whole, then encodes each following picture once on the same encoder, and adds up the delta bytes and the two full-redraw sizes. The benchmark calls it after the timed loop has ended, so it costs no measured time. For the 150-iteration run, and equally for a run of one iteration, the sums now cover passes 101-200 once each, and `frames` is 100.

For the denominator I add `WithoutRepeat`, which copies the caps and sets only `repeat` to `RepeatMode::kNone`. For feature set 0 it yields true colour without REP, exactly what `CapsOf(2)` gives, so that comparison keeps its meaning. For the default set it yields `kPalette256` without REP instead of true colour. I prefer this to adding a fifth case to `CapsOf`, because the plain variant then follows from whichever caps are being measured, and a feature set added later cannot be paired with the wrong colours.

The timed loop now keeps one encoder going. Picture 0 is drawn before the loop starts, and each iteration moves `shown` forward by one and encodes that picture. When `shown` is 100, the last index, the next step would be a jump from pass 200 back to pass 100, which never happens in the intro. At that point the loop pauses, draws the first picture whole and resumes. The timer is thus paused once per 100 frames after the first round, and not at all during the first.

I considered two simpler remedies. Fixing the number of iterations at 100 would make the counters stable, but it would take the choice of a sufficiently long run away from the library, and small grids would be timed too briefly. Playing the pictures forwards and then backwards would avoid the redraw at the wrap, but the scroll text would then move the wrong way, and those deltas are not frames of the intro either.

Some reported figures will move, and whoever compares them with older ones should know it. `of_plain` for the 256-colour rows probably rises because its denominator shrinks. `bytes` and `of_full` may shift a little in all steady rows, because every pass has equal weight and the encoder state carries over. The steady times probably drop slightly without the pauses. Counter names, labels and benchmark names stay as they are, so scripts that read them still find them. The timed average can still favour the early passes when the iteration count is not a multiple of 100, which is acceptable for a time.

The properties to check are simple. Running the steady benchmark with two different minimum times should give identical counters for the same arguments. With feature set 2, `of_full` and `of_plain` must be equal, because `WithoutRepeat` changes nothing there. I also update the comment at the top, so that it says that `of_plain` keeps the terminal's colours and that the steady counters do not depend on the number of timed iterations.

@@ -2,9 +2,10 @@
 // mapping the DAC to terminal colours and encoding the changed cells, for a
 // first frame (everything drawn) and for steady-state frames of the real
 // intro (passes 101-200 of the frame loop, each encoded against the one
-// before).  Counters: bytes per frame, and the steady frame's bytes as a
-// fraction of a full redraw of the same frame (`of_full`, same terminal
-// features; `of_plain`, a full redraw without REP).
+// before).  Counters: bytes per frame, and the steady frames' bytes as a
+// fraction of full redraws of the same frames (`of_full`, same terminal
+// features; `of_plain`, same colours without REP).  The steady counters are
+// taken over passes 101-200 once each, however many iterations are timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +31,12 @@
   }
 }
 
+// The same terminal, its colours unchanged, without REP.
+TerminalCaps WithoutRepeat(TerminalCaps caps) {
+  caps.repeat = RepeatMode::kNone;
+  return caps;
+}
+
 const char* NameOf(int features) {
   switch (features) {
     case 0: return "truecolour+REP";
@@ -53,6 +60,42 @@
   return out.size();
 }
 
+// Draws the picture whole, whatever the terminal showed; `out` gets its
+// bytes and nothing else.
+void DrawWhole(HalfBlockEncoder& encoder, const Picture& picture, std::string& out) {
+  encoder.Invalidate();
+  out.clear();
+  encoder.Encode(picture.frame, picture.palette, out);
+}
+
+// Bytes summed over the steady frames.
+struct SteadyBytes {
+  double frames = 0;
+  double changed = 0;  // each frame encoded against the one before
+  double full = 0;     // each drawn whole, same terminal features
+  double plain = 0;    // each drawn whole, same colours without REP
+};
+
+// Every picture but the first counts once, encoded in order by one encoder.
+SteadyBytes CountSteadyBytes(const std::vector<Picture>& pictures, TerminalCaps caps,
+                             const PictureFit& fit) {
+  const TerminalCaps plain_caps = WithoutRepeat(caps);
+  HalfBlockEncoder encoder(caps, fit);
+  std::string out;
+  DrawWhole(encoder, pictures.front(), out);
+  SteadyBytes bytes;
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    const Picture& picture = pictures[i];
+    out.clear();
+    encoder.Encode(picture.frame, picture.palette, out);
+    bytes.frames += 1;
+    bytes.changed += static_cast<double>(out.size());
+    bytes.full += static_cast<double>(FullRedrawBytes(picture, caps, fit));
+    bytes.plain += static_cast<double>(FullRedrawBytes(picture, plain_caps, fit));
+  }
+  return bytes;
+}
+
 // args: cells wide, cells high, terminal features
 void BM_TerminalFirstFrame(benchmark::State& state) {
   const PictureFit fit = GridOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -70,36 +113,33 @@
   state.SetLabel(NameOf(static_cast<int>(state.range(2))));
 }
 
+// Same args.  One encoder plays the pictures in order, so each timed frame
+// finds the cells, colours and cursor that the frame before it left.
 void BM_TerminalSteadyFrame(benchmark::State& state) {
   const PictureFit fit = GridOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const TerminalCaps caps = CapsOf(static_cast<int>(state.range(2)));
   const std::vector<Picture>& pictures = IntroPictures();
   std::string out;
   HalfBlockEncoder encoder(caps, fit);
-  std::size_t next = 0;
-  double bytes = 0, full = 0, plain = 0, frames = 0;
+  DrawWhole(encoder, pictures.front(), out);
+  std::size_t shown = 0;  // the picture the terminal shows
   for (auto _ : state) {
-    state.PauseTiming();
-    // The terminal shows picture `next`; picture `next + 1` is encoded.
-    encoder.Invalidate();
+    if (shown + 1 == pictures.size()) {
+      // The way back to the first picture is no step of the intro: not timed.
+      state.PauseTiming();
+      DrawWhole(encoder, pictures.front(), out);
+      shown = 0;
+      state.ResumeTiming();
+    }
+    const Picture& picture = pictures[++shown];
     out.clear();
-    encoder.Encode(pictures[next].frame, pictures[next].palette, out);
-    out.clear();
-    const Picture& picture = pictures[next + 1];
-    state.ResumeTiming();
     encoder.Encode(picture.frame, picture.palette, out);
     benchmark::DoNotOptimize(out.data());
-    state.PauseTiming();
-    bytes += static_cast<double>(out.size());
-    full += static_cast<double>(FullRedrawBytes(picture, caps, fit));
-    plain += static_cast<double>(FullRedrawBytes(picture, CapsOf(2), fit));
-    frames += 1;
-    next = (next + 1) % (pictures.size() - 1);
-    state.ResumeTiming();
   }
-  state.counters["bytes"] = bytes / frames;
-  state.counters["of_full"] = bytes / full;
-  state.counters["of_plain"] = bytes / plain;
+  const SteadyBytes bytes = CountSteadyBytes(pictures, caps, fit);
+  state.counters["bytes"] = bytes.changed / bytes.frames;
+  state.counters["of_full"] = bytes.changed / bytes.full;
+  state.counters["of_plain"] = bytes.changed / bytes.plain;
   state.SetLabel(NameOf(static_cast<int>(state.range(2))));
 }
 
